Make it easier to get to a command's help in mirel-cli. Today `mirel-cli --lang en --help` is refused as an unknown command, with a message that advises trying --help. `mirel-cli help` and `mirel-cli help table` are refused too, and a shortened name such as `export` gets no pointer to `export-tables`. Wanted: --help and -h print the usage with exit code 0 directly after the language option as well, `help` alone does the same, and `help COMMAND` acts as `COMMAND --help` and is listed in the usage. An unknown command that begins known names should also name them, still with exit code 2.

The usage is printed on request by one check in main, and its own comment says that it runs before --lang is taken out. It looks only at the first argument, so `--help` and `-h` count in first place and nowhere else. With `--lang en --help` the first argument is `--lang`, so that check does not match and the run goes on.

Once the language has been handled, the remaining list is just `--help`. The present lines take that as the command and compare it with twelve names in turn. None matches, so the user reads "unknown command '--help' (try --help)" and gets exit code 2. The message recommends exactly what was typed, which makes this more than a cosmetic gap.

The word `help` meets the same end. It matches no name, so `help table` is refused although the usage text itself says that `mirel-cli COMMAND --help` gives the options of a command. The information exists, and only this spelling of the request is not understood.

The third weak spot is the unknown-command message. Two commands have long names, `export-tables` and `import-tables`, and `export` is a natural guess for the first. The present message repeats the word and says nothing about the name that was nearly hit.

A hint needs the command names as data, and the chain of comparisons does not offer them. I therefore put name, run function and a `draws` flag into one array, `kCommands`, and let `findCommand` search it. All the run functions share the signature `int(const QStringList &)` in commands.h, so a plain function pointer fits and no wrapper is needed. A further `if` for each new behaviour would be shorter today, but it would leave a second list of names to maintain for the hint.

The `draws` flag also replaces the literal "report" in `drawing`. That function decides, from the raw arguments, whether a QGuiApplication is built, and today it returns true only when the first word past the language option is `report`. With the flag set for that one entry, the answer for a direct command stays the same. An unknown word gives a null pointer and therefore false, which is also what the comparison gives now.

`help report` needs care here. `report --help` runs under a QGuiApplication today, so the new spelling should get the same application. `drawing` therefore passes over `help` just as it passes over the language option, and judges the word behind it. I do not know that the report command touches fonts before it parses its options, and it probably does not, but keeping both spellings under identical conditions avoids depending on that.

For the usage request I want one predicate, `asksForUsage`, called in two places. The early check keeps its position, so `--help --lang xx` still prints the usage with code 0 and the language is not examined. The second call comes right after the language option is taken out and before the translator is loaded. The usage is a fixed English text, so a missing lang_English.qm has no reason to block it. A bad language code in front of `--help` still ends with code 2, because that error is reported first.

The predicate accepts `--help` and `-h` in first place, as well as `help` when nothing follows it or when another of these three words follows. Including `help help` and `help --help` matters, since otherwise the second word would be looked up as a command and refused. An empty list returns false, so the caller's separate `args.isEmpty()` test keeps deciding between stderr with code 2 and stdout with code 0.

For `help COMMAND` I turn the request into the existing one: the next word becomes the command and the argument list becomes just `--help`. The alternative is to keep a help text for each command in this file, but the commands already answer `--help` according to the usage, and a copy here could drift away from them. Anything after the command name is dropped, so `help table p.cpro` shows the options of table and never acts on p.cpro. The `takeFirst` is safe because a lone `help` has already returned at one of the two usage checks.

The hint matches beginnings only. With `export` the new lines print the same first message as now, followed by "mirel-cli: did you mean 'export-tables'?", and the code remains 2. With `d`, three names match and the line reads 'decode' or 'diff' or 'download'. An empty word begins every name, so `commandsBeginning` returns nothing for it, and a word such as `foo` gets the present message alone.

I considered running the command when the beginning is unique, and I reject it. `download` sends a table to a controller and `station` programs every controller that appears, so a shortened word must not start either of them by guesswork. It would also make today's valid abbreviations break when a new command is introduced. Spelling correction by edit distance is possible too, but it needs a threshold that is hard to justify for names as short as `diff` and `pins`.

Tracing `--lang en --help` through the new lines: the early check sees `--lang` and does not match, the language option leaves the list, and the second check sees `--help`, prints `kUsage` to stdout and returns 0. Tracing `--lang en help report`: `drawing` skips the language and `help`, finds `report` and returns true, and later `runReport` receives the single argument `--help`. Its return value becomes the exit code, exactly as with the other spelling.

A test should pin the exit code and the stream for `--lang en --help`, `--lang=en -h`, `help` and `help --lang en`, all of them 0 with the usage on stdout. It should compare `help table` with `table --help`, check that `export` ends with 2 and names `export-tables`, and check that an unrelated word gets no hint. Running each of the twelve names with `--help` would guard the array against a wrong pairing of name and function. The usage itself gains one line for `help`, so a comparison against its complete text would have to expect that line, and the comment at the top of the program needs its sentence about code 0 brought up to date.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool: it picks the application type from the command, takes out
  * the language option, loads the English translation when asked, and hands the remaining arguments
  * to the command's run function. That function's return value becomes the exit code. Usage errors,
- * a bad --lang, a missing translation file and an unknown command all end with code 2. Only --help
- * or -h in first place ends with 0 before any command runs.
+ * a bad --lang, a missing translation file and an unknown command all end with code 2. Only a
+ * request for the usage (--help, -h or a lone help, in first place or after --lang) ends with 0
+ * before any command runs.
  */
 #include "appfolders.h"
 #include "commands.h"
@@ -40,10 +41,59 @@
     "  ports                                     list serial ports\n"
     "  station --project PROJECT.cpro --match PATTERN [--no-verify] [--record FILE.csv]\n"
     "                                            program every controller that appears\n"
+    "  help COMMAND                              the same as COMMAND --help\n"
     "\n"
     "check, pins, report, diff, the table files and upload --compare speak Chinese, or English "
     "with --lang en.\n"
     "Run 'mirel-cli COMMAND --help' for the options of a command.\n";
+
+// A command: its name, the function that runs it, and whether it draws and
+// so needs a window system.
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &args);
+    bool draws;
+};
+
+const Command kCommands[] = {
+    {"table", runTable, false},
+    {"decode", runDecode, false},
+    {"check", runCheck, false},
+    {"pins", runPins, false},
+    {"report", runReport, true},
+    {"diff", runDiff, false},
+    {"export-tables", runExportTables, false},
+    {"import-tables", runImportTables, false},
+    {"download", runDownload, false},
+    {"upload", runUpload, false},
+    {"ports", runPorts, false},
+    {"station", runStation, false},
+};
+
+// The command of that name, or null when there is none.
+const Command *findCommand(const QByteArray &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The names that begin with the word, for a hint after an unknown command.
+QStringList commandsBeginning(const QByteArray &word)
+{
+    QStringList names;
+    // Every name begins with an empty word, so that one gives no hint.
+    if (word.isEmpty())
+        return names;
+    for (const Command &command : kCommands) {
+        if (QByteArray(command.name).startsWith(word))
+            names.append(QString::fromLatin1(command.name));
+    }
+    return names;
+}
 
 // Takes "--lang CODE" or "--lang=CODE" out of the arguments. False with a
 // message for a code other than en or zh.
@@ -79,6 +129,17 @@
     return true;
 }
 
+// Whether the arguments ask for the usage: --help or -h in first place, or
+// help that is not followed by a command.
+bool asksForUsage(const QStringList &args)
+{
+    const QStringList words{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")};
+    if (args.isEmpty() || !words.contains(args.first()))
+        return false;
+    // Example: help and help --help ask for the usage, help table asks for the options of table.
+    return args.first() != QLatin1String("help") || args.size() == 1 || words.contains(args.at(1));
+}
+
 // The program's own translator, where the window finds it: the texts are
 // written in Chinese.
 bool installLanguage(const QString &code, QTranslator *translator)
@@ -93,8 +154,9 @@
     return translator->load(file) && QCoreApplication::installTranslator(translator);
 }
 
-// Whether the command is report, the one that draws: the first argument
-// that is not --lang or its language.
+// Whether the command is one that draws. The command is the first argument
+// that is not --lang, its language or help, so that "help report" starts the
+// same application as "report --help".
 bool drawing(const QByteArrayList &given)
 {
     // The loop starts at 1 to pass over the program name. A --lang takes its value along, so the
@@ -103,8 +165,10 @@
     for (int i = 1; i < given.size(); ++i) {
         if (given.at(i) == "--lang")
             ++i;
-        else if (!given.at(i).startsWith("--lang="))
-            return given.at(i) == "report";
+        else if (given.at(i) != "help" && !given.at(i).startsWith("--lang=")) {
+            const Command *command = findCommand(given.at(i));
+            return command && command->draws;
+        }
     }
     return false;
 }
@@ -136,9 +200,9 @@
                      unreachable.toUtf8().constData());
         return 2;
     }
-    // This is checked before --lang is taken out, so only a --help in first place prints the usage
-    // here.
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
+    // This is checked before --lang is taken out, so a --help in first place prints the usage
+    // whatever follows it. One that comes after --lang is met below.
+    if (args.isEmpty() || asksForUsage(args)) {
         std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
@@ -146,6 +210,12 @@
     if (!takeLanguage(&args, &language, &error)) {
         std::fprintf(stderr, "mirel-cli: %s (try --help)\n", qPrintable(error));
         return 2;
+    }
+    // The usage is one fixed text, so it is printed before the translation is looked for. Example:
+    // --lang en --help has left --help here.
+    if (asksForUsage(args)) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
     QTranslator translator;
     // This runs after the application is built, because the translations folder is found from the
@@ -159,31 +229,21 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const QString command = args.takeFirst();
-    if (command == "table")
-        return runTable(args);
-    if (command == "decode")
-        return runDecode(args);
-    if (command == "check")
-        return runCheck(args);
-    if (command == "pins")
-        return runPins(args);
-    if (command == "report")
-        return runReport(args);
-    if (command == "export-tables")
-        return runExportTables(args);
-    if (command == "import-tables")
-        return runImportTables(args);
-    if (command == "diff")
-        return runDiff(args);
-    if (command == "download")
-        return runDownload(args);
-    if (command == "upload")
-        return runUpload(args);
-    if (command == "ports")
-        return runPorts(args);
-    if (command == "station")
-        return runStation(args);
+    QString command = args.takeFirst();
+    // "help COMMAND" runs as "COMMAND --help". A help without a command has printed the usage
+    // above, so there is a word left to take.
+    if (command == "help") {
+        command = args.takeFirst();
+        args = QStringList(QStringLiteral("--help"));
+    }
+    if (const Command *known = findCommand(command.toUtf8()))
+        return known->run(args);
     std::fprintf(stderr, "mirel-cli: unknown command '%s' (try --help)\n", qPrintable(command));
+    // A shortened name is only pointed out, never run: some commands write to a controller.
+    const QStringList names = commandsBeginning(command.toUtf8());
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "mirel-cli: did you mean '%s'?\n",
+                     qPrintable(names.join(QStringLiteral("' or '"))));
+    }
     return 2;
 }
